Every save and every load in the script loading tests uses slot 1, although the load command takes a slot number. A loader that ignored its operand and always opened slot 1 would still pass. Let the test helpers work with a slot the test chooses, and check that a load takes the state of the slot it names, that a damaged neighbouring slot does not disturb it, and that a whole neighbour does not stand in for a missing or unusable one. The second-half failure message should be checked for a slot other than 1 too.

The load command carries a slot number as its first operand, but the helpers around it only know one slot. SaveGame puts the game into scene 6 at offset 9, runs the save screen and then checks the size of SlotFile(1). Patch reads and writes SlotFile(1) as well. So a test can ask for another slot when it issues the load command, but no helper can put a saved game there or damage one there.

The consequence is a blind spot. ASlotChangedBeforeTheSecondHalfIsNotLoadedHalf saves slot 1, loads slot 1, alters the file of slot 1 and expects a message with the path of slot 1. ALoadWithoutALoadScreenGoesOnAsIfItHadEnded saves slot 1 and runs the load command with imm16(1). If the command decoded its operand wrongly and ended up with 1, or if the second half rebuilt the path from a fixed number, both tests would give the same result as they do with a correct program.

The slot is also used at two separate moments. The command checks the file and starts the screen change, and SUB_Loading opens it later, once the fade time has passed. The number therefore has to survive between the two. A test that pins this down needs a slot that differs from 1 and a message or a restored state that tells the slots apart.

I start with SaveGame, because everything else depends on it. It gets a slot and a program counter as parameters, with defaults of 1 and 9, so the calls without arguments keep their meaning. The slot that is written is decided by the save screen's script, not by a variable, so SaveGame now writes scene 9001 itself: the save command 0xc1 with the chosen slot, then the end command. The fixture's set-up prepares the same script for slot 1, so the default call writes an identical scene again.

An alternative would be to save into slot 1 and copy the file to another name. That is shorter, but the copy would skip the save command's own use of the slot number, and the two files would be equal unless the test patched one of them. Going through the save screen tests the way a player's slot comes into being, and it lets each slot hold a state of its own.

The program counter parameter exists so that two slots can differ in more than a variable. Scene 6 consists of waits of 7 bytes after a 2-byte header, so its commands start at offsets 2, 9, 16 and so on. Offset 16 is the third command and a valid place to resume, just like 9. The save records a resume offset, and without page text or a choice that offset should simply be the program counter.

Patch takes the slot as a last parameter that defaults to 1. The State offset needs no change, since it follows from the file size of the thumbnail kind and not from the slot number. The comment above it speaks of slot 1 only, which is no longer true, so I reword it. I keep the parameter last because the existing call passes an offset and bytes and should stay as it is.

For the test of a slot changed between the halves, I want all three kinds of damage for slot 1 and for slot 1234, not a different slot per kind, which would lose combinations that are checked today. The loop therefore runs six times and derives both the kind of damage and the slot from its counter. Every pass still resets the quit flags first, so the fatal path starts clean as before.

As an example, take a loader that always opens slot 1. Under the present loop it passes: the three rounds all concern SAVE0001.SAV and all expect that name in the message. Under the new loop the fourth round saves and loads slot 1234 while slot 1 is still the grown file of the third round, 350578 bytes instead of 350577. The command would refuse that size, LoadPending would not become 1, and the assertion would fail with the slot in its text. If only the second half used the wrong number, the message would name the wrong path and ExpectFatal would fail.

The heart of the change is a small parameterised suite that always has two saved slots. The named slot holds variable 5 as 111 and resumes at 16. Its neighbour is saved afterwards with 222 and offset 9. The running game then holds 333. Loading the named slot must give 111 and 16. The values 222 and 9 would mean that the neighbour, or simply the most recent save, was taken, and 333 would mean that nothing was restored. I save the neighbour last on purpose, so that the last snapshot in memory cannot pass for the right file.

The suite also covers damage in both directions. With the neighbour reduced to the three bytes of its tag, the load of the named slot must still finish. With the named slot removed and a whole neighbour present, the command must report the missing save and leave variable 5 at 333. With the saved scene of the named slot set to 77, for which there is no scene file, the first half accepts the slot and SUB_Loading must refuse it with that slot's own path.

The parameters are 1, 2 and 1234. Slot 1 stays in, with 2 as its neighbour, and the other two have slot 1 as their neighbour, which is the file a hard-coded number would open. Slot 1234 fills all four digits of the file name, so a name that lost digits would show. I avoid five-digit numbers and slot 0, because a game hardly uses them and I do not want to fix behaviour there that nobody has decided on.

The load without a load screen now uses slot 12. There the command runs in the scenario context and not in the system-scene context, so its operand is read from the other script. Only slot 12 is saved in that test, and the fixture removes old slot files beforehand, so a fallback to slot 1 would find no file. The checks on the scene and on the program counter moving past 9 stay as they are.

Nothing outside the tests has to change, as the slot number is already an operand of both commands and part of the file name, SaveFilePrefix followed by at least four digits. One point I rely on is that two saves in a row work without a load between them. The save scene ends through the normal end command each time, so this is probably safe, and a failure would show at once in the size check of SaveGame. I also extend the introductory comment, so that it mentions the slot the command names.

@@ -2,8 +2,8 @@
 // with its exact texts, a slot that is short, long, of another kind or
 // changed before the second half never loaded half, a state that does not
 // resume inside its scenes refused, the variable banks and stacks after a
-// load and after the title, the overlay of a screen change, the sounds, and
-// the end of the load screen.
+// load and after the title, the overlay of a screen change, the sounds, the
+// end of the load screen, and the slot the command names.
 #include <string>
 
 #include "save_fixture.h"
@@ -26,13 +26,15 @@
         TransitionPreset[2] = TransitionPresetRec{TRANS_CUT, "", 0, 0};
     }
 
-    // A game in scene 6 at offset 9 saved into slot 1.
-    void SaveGame() {
+    // A game in scene 6 at offset pc saved into the slot, by a save screen
+    // that names it.
+    void SaveGame(u16 slot = 1, u32 pc = 9) {
+        Scene(9001, Code().op(0xc1).imm16(slot).op(0x05));
         SceneNumber = 6;
         ASSERT_TRUE(SUB_LoadScene(0));
-        ScriptPc = 9;
+        ScriptPc = pc;
         SaveScreen();
-        ASSERT_EQ(ReadBytes(SlotFile(1)).size(), 350577u);
+        ASSERT_EQ(ReadBytes(SlotFile(slot)).size(), 350577u);
     }
     // The load command of the load screen, run in the system-scene context.
     void LoadCommand(u16 slot, const char* overlay = "BLACK", u8 preset = 2) {
@@ -61,12 +63,12 @@
         snprintf(name, sizeof name, "SAVE%04u.SAV", (unsigned)slot);
         return std::string(SaveFolder) + name;
     }
-    // The state block of slot 1 changed by the caller.
+    // The state block of a slot changed by the caller.
     static const u32 State = 350577 - SLOT_STATE_BYTES;
-    void Patch(u32 offset, const std::vector<u8>& bytes) {
-        std::vector<u8> f = ReadBytes(SlotFile(1));
+    void Patch(u32 offset, const std::vector<u8>& bytes, u16 slot = 1) {
+        std::vector<u8> f = ReadBytes(SlotFile(slot));
         if (!bytes.empty()) memcpy(&f[offset], bytes.data(), bytes.size());
-        WriteBytes(SlotFile(1), f);
+        WriteBytes(SlotFile(slot), f);
     }
     static std::vector<u8> BE32(u32 v) { return {(u8)(v >> 24), (u8)(v >> 16), (u8)(v >> 8), (u8)v}; }
     static std::vector<u8> BE16(u32 v) { return {(u8)(v >> 8), (u8)v}; }
@@ -174,21 +176,24 @@
 
 TEST_F(SaveLoading, ASlotChangedBeforeTheSecondHalfIsNotLoadedHalf) {
     const char* names[] = {"removed", "cut short", "grown"};
-    for (int k = 0; k < 3; k++) {
+    // Each change to slot 1, then each to a slot of four digits.
+    for (int n = 0; n < 6; n++) {
+        const int k = n % 3;
+        const u16 slot = n < 3 ? 1 : 1234;
         Quitting = ForcedQuit = 0;
         AskBeforeQuit = 1;
-        SaveGame();
-        LoadCommand(1);
-        ASSERT_EQ(LoadPending, 1u) << names[k];
-        std::vector<u8> f = ReadBytes(SlotFile(1));
-        if (k == 0) std::remove(SlotFile(1).c_str());
+        SaveGame(slot);
+        LoadCommand(slot);
+        ASSERT_EQ(LoadPending, 1u) << names[k] << ", slot " << slot;
+        std::vector<u8> f = ReadBytes(SlotFile(slot));
+        if (k == 0) std::remove(SlotFile(slot).c_str());
         if (k == 1) f.resize(350577 - 1);
         if (k == 2) f.push_back(0);
-        if (k) WriteBytes(SlotFile(1), f);
+        if (k) WriteBytes(SlotFile(slot), f);
         IntVars[5] = 777;
         SUB_Loading();
-        ExpectFatal("ERROR : SUB_Loading : " + SlotPathText(1) + "を読み込めません｡");
-        EXPECT_EQ(IntVars[5], 777) << names[k];
+        ExpectFatal("ERROR : SUB_Loading : " + SlotPathText(slot) + "を読み込めません｡");
+        EXPECT_EQ(IntVars[5], 777) << names[k] << ", slot " << slot;
     }
 }
 
@@ -371,9 +376,9 @@
 }
 
 TEST_F(SaveLoading, ALoadWithoutALoadScreenGoesOnAsIfItHadEnded) {
-    SaveGame();
+    SaveGame(12);
     // The load command run by the scenario, no system scene running.
-    Play(5, Code().op(0xc3).imm16(1).str("BLACK").imm8(2).op(0x08).imm32(600000));
+    Play(5, Code().op(0xc3).imm16(12).str("BLACK").imm8(2).op(0x08).imm32(600000));
     Steps(1);
     ASSERT_EQ(LoadPending, 1u);
     ASSERT_TRUE(Frames([] { return LoadPending == 0; }));
@@ -384,4 +389,68 @@
     EXPECT_GT(ScriptPc, 9u) << "the loaded game runs on";
 }
 
+// ---- the slot the command names ---------------------------------------------------------------------
+
+class NamedSlot : public SaveLoading, public ::testing::WithParamInterface<u16> {
+   protected:
+    static u16 Named() { return GetParam(); }
+    static u16 Neighbour() { return GetParam() == 1 ? 2 : 1; }
+    // The named slot holds 111 in variable 5 and resumes at the third
+    // command; its neighbour, saved after it, holds 222 and resumes at the
+    // second.  The running game holds 333.
+    void SaveBoth() {
+        IntVars[5] = 111;
+        SaveGame(Named(), 16);
+        IntVars[5] = 222;
+        SaveGame(Neighbour(), 9);
+        IntVars[5] = 333;
+    }
+    // Both halves of a load of the named slot, which must succeed.
+    void ExpectNamedLoaded() {
+        LoadCommand(Named());
+        ASSERT_EQ(LoadPending, 1u);
+        SceneNumber = 5;
+        SUB_Loading();
+        EXPECT_TRUE(HL_TakeMessageBoxes().empty());
+        EXPECT_EQ(LoadFinished, 1u);
+        EXPECT_EQ(SceneNumber, 6);
+        EXPECT_EQ(ScriptPc, 16u);
+        EXPECT_EQ(IntVars[5], 111);
+    }
+};
+
+TEST_P(NamedSlot, ALoadTakesTheStateOfThatSlot) {
+    SaveBoth();
+    ExpectNamedLoaded();
+}
+
+TEST_P(NamedSlot, ADamagedNeighbourDoesNotDisturbTheLoad) {
+    SaveBoth();
+    WriteBytes(SlotFile(Neighbour()), {'S', 'A', 'V'});
+    ExpectNamedLoaded();
+}
+
+TEST_P(NamedSlot, AWholeNeighbourDoesNotStandInForAMissingSlot) {
+    SaveBoth();
+    std::remove(SlotFile(Named()).c_str());
+    LoadCommand(Named());
+    ExpectFatal("ERROR : CMD_LOAD : セーブデータが見つかりません｡");
+    EXPECT_EQ(LoadPending, 0u);
+    EXPECT_EQ(IntVars[5], 333);
+}
+
+TEST_P(NamedSlot, AWholeNeighbourDoesNotStandInForAStateThatDoesNotResume) {
+    SaveBoth();
+    Patch(State, BE16(77), Named());  // a scene without a file
+    LoadCommand(Named());
+    ASSERT_EQ(LoadPending, 1u);
+    SUB_Loading();
+    ExpectFatal("ERROR : SUB_Loading : " + SlotPathText(Named()) + "を読み込めません｡");
+    EXPECT_EQ(LoadFinished, 0u);
+    EXPECT_EQ(IntVars[5], 333);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, NamedSlot, ::testing::Values((u16)1, (u16)2, (u16)1234),
+                         [](const ::testing::TestParamInfo<u16>& i) { return "Slot" + std::to_string(i.param); });
+
 }  // namespace
